XSegmentRecord promises the line segments that a client draws, but it only notices lines sent as PolySegment requests. A client that draws a connected path with PolyLine, or an outline with PolyRectangle, leaves no trace in the result, so a test looking for a line drawn twice can pass wrongly. finish() should also return the segments of those two requests, in drawing order and in the same window pixels, including paths whose points are given relative to the previous one. PolySegment results stay as they are. Tests whose client uses these requests will see more segments.

The recorder exists so that a test can tell a line drawn once from a line drawn twice, which the pixels cannot show. That only works if the record covers the requests a client is likely to use for straight lines. Today the range handed to XRecordCreateContext has both core_requests.first and core_requests.last set to X_PolySegment, so the server reports that one opcode. A line sent in any other request is absent from segments, and nothing tells the test that it is missing.

The two obvious omissions are PolyLine, which is what XDrawLines sends, and PolyRectangle, which is what XDrawRectangle sends. Both draw straight lines that fit XSegmentDrawn without loss: a path is a chain of segments, and an outline is four of them. The header speaks of the line requests of the client rather than of one particular request, so covering these two brings the behaviour closer to what is already promised.

Widening the range alone does not help. The callback tests d->data[0] == X_PolySegment before it parses, so the other requests would arrive and be dropped. Removing that test alone would be worse, because the loop reads four signed 16-bit values per 8 bytes as two end points. A PolyLine carries single points of 4 bytes, and a PolyRectangle carries a corner followed by a width and a height. Each request therefore needs its own decoding, chosen by opcode.

The opcodes of PolyLine, PolySegment and PolyRectangle are 65, 66 and 67, so one XRecordRange from X_PolyLine to X_PolyRectangle covers exactly these three. I prefer that to passing several ranges, which would need more allocations and more cleanup for the same selection. PolyArc lies just beyond the end and stays out, which is right because an arc is not a straight segment.

All three requests share the same first 12 bytes in size: the opcode, one further byte, the length, the drawable and the gc. I give that offset a name, coordinatesAt, and let the three decoders start there. For PolySegment and PolyRectangle the second byte is padding, but for PolyLine it is the coordinate mode, and the decoder has to read it.

Take a path through (10,10), (50,10) and (50,40) in CoordModeOrigin. The request is 24 bytes, so data_len is 6, and the points sit at offsets 12, 16 and 20. Under the present range it yields no segments at all. With the new decoding it yields (10,10,50,10) and (50,10,50,40). The first point only sets the start, so a segment is appended from the second point on, and a path with a single point yields none.

The same path in CoordModePrevious is sent as (10,10), (40,0) and (0,30). Reading those as absolute positions would give segments in the wrong place, so appendPolyLine keeps the previous point and adds it when the mode is relative. The previous point starts at (0,0), which makes the first point come out as its own value in both modes. The result is again (10,10,50,10) and (50,10,50,40), so a test need not care which mode the client chose.

For PolyRectangle I follow the protocol's definition, which treats each rectangle as a closed five-point path starting at its corner and going along the width first. A rectangle at (5,5) with width 20 and height 10 gives nothing today. It will give (5,5,25,5), (25,5,25,15), (25,15,5,15) and (5,15,5,5). The far edges lie at x plus width and y plus height, without subtracting one, because that is where the outline is drawn. A rectangle of zero width still gives four entries, which matches the path definition, so I add no special case for it.

Width and height are unsigned on the wire, whereas positions are signed. Reading a width of 40000 through int16At would give -25536 and put the right edge on the wrong side of the corner. I therefore add uint16At beside int16At, with the same memcpy because of alignment. The sums are made in int, which is also the type of the members of XSegmentDrawn, so a large extent does not wrap.

The PolySegment loop moves into a helper with its bounds and its order of values unchanged. A request with data_len 7 is still 28 bytes and still gives two segments, at offsets 12 and 20. The handling of the start and end markers just above it and the XRecordFreeData call after it are unaffected, since the decoders only read d->data and append to record.segments. Because all three decoders append to the same vector as callbacks arrive, segments from different requests keep the order in which the server delivers them.

I considered tagging each segment with the request it came from, but that would need a new member in XSegmentDrawn, which is declared in the header. It would also work against the purpose: the same line drawn once by PolySegment and once by PolyLine is a line drawn twice, and a test should be able to compare the two entries directly. The cost is that a test counting the whole result for a client that also sends outlines or paths will now see a larger number. Such expectations still have to be checked, although a test that searches for particular lines is probably indifferent to the additions.

A test for this should draw one path in each coordinate mode and expect identical segments, then draw one rectangle and expect the four edges in the order above. It should also mix the three requests and check that their segments come back in drawing order. Finally, drawing the same line once through XDrawSegments and once through XDrawLines should show it twice, which is the case this recorder is meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Records, through the RECORD extension, every PolySegment request that one client sends, as the
- * segments it carries. Two connections share the work: control creates, disables and frees the
- * context, while data is handed to the asynchronous enable and pumped with XRecordProcessReplies.
+ * Records, through the RECORD extension, the PolyLine, PolySegment and PolyRectangle requests that
+ * one client sends, as the straight segments they draw. Two connections share the work: control
+ * creates, disables and frees the context, while data is handed to the asynchronous enable and
+ * pumped with XRecordProcessReplies.
  * The callback sets the started and ended flags from the start-of-data and end-of-data markers and
  * appends the segments it parses. The constructor returns only once data has started, and finish
  * waits for the end marker before handing the segments back.
@@ -14,8 +15,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Where the coordinates start in each of the recorded requests: after opcode, one further byte,
+// length, drawable and gc.
+constexpr size_t coordinatesAt = 12;
 
 // Reads the data connection until the condition holds; false after 10 s.
 bool pumpUntil(Display* data, const std::function<bool()>& condition)
@@ -42,6 +48,56 @@
     return v;
 }
 
+uint16_t uint16At(const unsigned char* p)
+{
+    uint16_t v;
+    // Copied for the same reason as in int16At.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// PolySegment: x1, y1, x2, y2 of each segment as 16-bit values. For example, 28 bytes hold two
+// segments, at offsets 12 and 20.
+void appendPolySegment(const unsigned char* request, size_t bytes, std::vector<XSegmentDrawn>& to)
+{
+    for (size_t at = coordinatesAt; at + 8 <= bytes; at += 8) {
+        const unsigned char* s = request + at;
+        to.push_back({int16At(s), int16At(s + 2), int16At(s + 4), int16At(s + 6)});
+    }
+}
+
+// PolyLine: x, y of each point, every point after the first ending a segment.
+void appendPolyLine(const unsigned char* request, size_t bytes, std::vector<XSegmentDrawn>& to)
+{
+    // The byte after the opcode tells whether a point is relative to the one before it.
+    const bool relative = request[1] == CoordModePrevious;
+    int fromX = 0, fromY = 0;
+    for (size_t at = coordinatesAt; at + 4 <= bytes; at += 4) {
+        // The first point is added to 0, 0, so it is the same in both modes.
+        const int x = int16At(request + at) + (relative ? fromX : 0);
+        const int y = int16At(request + at + 2) + (relative ? fromY : 0);
+        if (at > coordinatesAt)
+            to.push_back({fromX, fromY, x, y});
+        fromX = x;
+        fromY = y;
+    }
+}
+
+// PolyRectangle: x, y and the unsigned width, height of each outline. The protocol draws it as a
+// closed path from the corner along the width first, and the segments keep that order.
+void appendPolyRectangle(const unsigned char* request, size_t bytes, std::vector<XSegmentDrawn>& to)
+{
+    for (size_t at = coordinatesAt; at + 8 <= bytes; at += 8) {
+        const unsigned char* r = request + at;
+        const int left = int16At(r), top = int16At(r + 2);
+        const int right = left + uint16At(r + 4), bottom = top + uint16At(r + 6);
+        to.push_back({left, top, right, top});
+        to.push_back({right, top, right, bottom});
+        to.push_back({right, bottom, left, bottom});
+        to.push_back({left, bottom, left, top});
+    }
+}
+
 }  // namespace
 
 XSegmentRecord::XSegmentRecord(const std::string& displayName, XID ofClient)
@@ -56,9 +112,10 @@
     XRecordRange* range = XRecordAllocRange();
     if (!range)
         return;
-    // The range is limited to the single opcode, so no other request reaches the callback.
-    range->core_requests.first = X_PolySegment;
-    range->core_requests.last = X_PolySegment;
+    // The opcodes of PolyLine, PolySegment and PolyRectangle are consecutive, so one range holds
+    // these three and no other request reaches the callback.
+    range->core_requests.first = X_PolyLine;
+    range->core_requests.last = X_PolyRectangle;
     XRecordClientSpec client = ofClient;
     context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
     XFree(range);
@@ -107,15 +164,20 @@
         record.started = true;
     if (d->category == XRecordEndOfData)
         record.ended = true;
-    // A PolySegment request: opcode, pad, length, drawable, gc, then
-    // x1, y1, x2, y2 of each segment as 16-bit values.
-    if (d->category == XRecordFromClient && d->data && d->data[0] == X_PolySegment) {
-        // data_len counts 4-byte units, and segments start after the 12-byte header, drawable and
-        // gc. For example, data_len 7 gives 28 bytes and two segments, at offsets 12 and 20.
+    if (d->category == XRecordFromClient && d->data) {
+        // data_len counts 4-byte units.
         const size_t bytes = size_t(d->data_len) * 4;
-        for (size_t at = 12; at + 8 <= bytes; at += 8) {
-            const unsigned char* s = d->data + at;
-            record.segments.push_back({int16At(s), int16At(s + 2), int16At(s + 4), int16At(s + 6)});
+        // The first byte of a request is its opcode.
+        switch (d->data[0]) {
+        case X_PolyLine:
+            appendPolyLine(d->data, bytes, record.segments);
+            break;
+        case X_PolySegment:
+            appendPolySegment(d->data, bytes, record.segments);
+            break;
+        case X_PolyRectangle:
+            appendPolyRectangle(d->data, bytes, record.segments);
+            break;
         }
     }
     // Every intercepted record is freed here, the start and end markers included.
